The protocol tests should cover the reply records as fully as the requests. Today the receive-type lookup is only checked for a non-null result, and the look-ad, cash-record, gold-list, bubble and turntable replies have no check of their written member order. A mix-up there would pass unnoticed.

For each request row, the present check asks only that `MakeReply(req->GetReceiveType())` is not null. That catches a missing entry but not a wrong one. If "GCCash" were mapped to a `GCCashTrigger`, the pointer would still be non-null and the row would pass, although the answer would be read into the wrong record. Comparing the returned object's `ClassName()` with `c.receiveType` makes that row fail, because "GCCashTrigger" is not "GCCash". The served request gets the same treatment a few lines further on, so the reply side is simply catching up.

The new comparison dereferences the reply, so the null check has to become an `ASSERT_NE`. The price is that an unknown receive type ends the test at that row instead of continuing with the remaining ones. I accept that, since the `served` pointer is already guarded in the same way, and the message still names the receive type.

On the writing side, `GCLogin` has its whole member list pinned, and I want the same for the five replies that lack it. Swapping `surplusBubbleCount` and `gold` in `GCBubble`, for instance, breaks no order check today. Reading goes by member name, so a round trip cannot reveal a changed order either. For `GCBubble` and `GCTurnTableTrigger` the key list is enough. For the look-ad, cash-record and gold-list replies I prefer the full text, because there the JSON type of a value matters as well as its position.

`GCCashRecord` is the clearest case: `cashNum` is a number while `createTime` is decimal text. With 20 and "1700000000000" the text must therefore show 20 bare and the time in quotes. A key list alone would accept either form. `GCGoldList` has a real array under `goldList`, whereas the login reply keeps text under that name, so the values 1, 2, 3 must come out as `[1,2,3]` without quotes. A default `GCLookAd` must still write `hasRedPacket` as false, not leave it out. The records already behave this way, so only the tests need to change.

@@ -55,8 +55,10 @@
     EXPECT_EQ(req->GetReceiveType(), c.receiveType);
     EXPECT_EQ(Keys(req->ToBody()), c.members) << c.path;
     // A receive type that MakeReply does not know would leave the answer to this request without a
-    // record to read it into.
-    EXPECT_NE(protocol::MakeReply(req->GetReceiveType()), nullptr) << c.receiveType;
+    // record to read it into, and one mapped to another class would read it into the wrong record.
+    auto reply = protocol::MakeReply(req->GetReceiveType());
+    ASSERT_NE(reply, nullptr) << c.receiveType;
+    EXPECT_STREQ(reply->ClassName(), c.receiveType);
     auto served = protocol::MakeRequest(c.path);
     // Stops the test here on null, because the next line dereferences the pointer.
     ASSERT_NE(served, nullptr);
@@ -202,6 +204,21 @@
   EXPECT_EQ(Keys(l.ToJson()), (std::vector<std::string>{"id", "hasRedPacket", "sumCash", "surplusTurntableNum",
                                                          "surplusBubbleCount", "cashLimit", "currentGold",
                                                          "goldList"}));
+  GCBubble bubble;
+  EXPECT_EQ(Keys(bubble.ToJson()), (std::vector<std::string>{"currentGold", "surplusBubbleCount", "gold"}));
+  GCTurnTableTrigger wheel;
+  EXPECT_EQ(Keys(wheel.ToJson()),
+            (std::vector<std::string>{"areaID", "currentGold", "surplusTurntableNum", "sumCash"}));
+  EXPECT_EQ(GCLookAd().ToText(), R"({"hasRedPacket":false})");
+  // The amount goes out as a number but the time as text, and goldList is a real array here.
+  GCCashRecord record;
+  record.uuid = "u1";
+  record.cashNum = 20;
+  record.createTime = "1700000000000";
+  EXPECT_EQ(record.ToText(), R"({"uuid":"u1","cashNum":20,"createTime":"1700000000000"})");
+  GCGoldList list;
+  list.goldList = {1, 2, 3};
+  EXPECT_EQ(list.ToText(), R"({"currentGold":0,"goldList":[1,2,3]})");
   // A reply read back from its own text is the same reply.
   GCTurnTableTrigger w;
   w.areaID = 5;
